The watcher benchmark always does the same work: three notifier bursts, then the whole watcher on 50 files, which alone takes about 25 s. Someone interested in one part has to sit through the other, and trying another size means rebuilding. Let the command line choose with `--runs N` and `--watcher-files N`, each from 0 to 1000, where 0 leaves that part out. A larger file count must get enough time to finish. With no arguments, the sizes stay as they are today. Arguments that make no sense, or that leave nothing to run, should print a usage text and exit with status 2.

At present `main` takes no arguments. It calls `notifier_burst` three times in a fixed loop, calls `whole_watcher` once, and adds up the failures. The number of files for the whole watcher is the constant `FILES = 50` inside that function. The opening comment says that each file waits about 0.5 s to settle, one after another, so this part takes about 25 s however little it interests the person running the program.

The two parts answer different questions. The burst measures the notifier alone, and the second part measures the complete path from a new file to a task. Someone tuning the notifier wants several bursts and no watcher wait, while someone working on the settling logic wants the watcher and perhaps only five files. Today both have to change the source and rebuild, so two counts given at the start cover the real need.

I choose two named options over positional numbers, because `--runs 10 --watcher-files 0` explains itself in a shell history and `10 0` does not. I also considered a switch that selects one part by name. A count of 0 already expresses that choice, though, and a separate switch would raise the question of what a count means for a part that is switched off. The number of folders and files within a burst stays fixed, so burst figures from different invocations remain comparable.

Turning `FILES` into a parameter is not enough, because the polling loop gives up 60 s after `begin`. That suits 50 files, but at about 0.5 s each, 200 files need about 100 s. With the fixed limit, the loop would end with roughly 120 tasks and the function would return 1, although the watcher had done nothing wrong. The limit therefore has to grow with the count.

I make it 10 s plus one second per file, which is twice the expected settling time with a fixed margin on top. For 50 files that is exactly the 60 s of today, so the default run keeps its limit. For 200 files it is 210 s, and for a single file it is 11 s, so a watcher that delivers nothing is also noticed sooner in a small run. The loop still leaves as soon as all tasks are there, so the larger limit costs nothing when things work.

The counts need strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports where it stopped, so comparing that position with the end of the text refuses `5x`. An empty text and `-1` fail as well. The alternative, `std::stoul`, would accept `-1` by wrapping it to a huge value and would need its exceptions caught. I also cap the count at 1000, which keeps a mistyped number from occupying the machine for hours and keeps the limit calculation far from any overflow.

Options come in pairs of name and count, so the parser can step through `argv` two at a time. An unknown name, a name without a count and a bad count all give the same result: the usage text on standard error and status 2. Status 1 already means that a part did not deliver what it should, and a script has to be able to tell the two apart. If an option is repeated, the last value wins, which is common behaviour and needs no extra code.

Setting both counts to 0 deserves its own decision. Without a check the program would run nothing, find no failures and exit with 0, which looks like a successful measurement. I treat it as wrong usage instead. Leaving out the watcher at 0 also matters for its report, because `total` is divided by the file count there, and skipping the call means that division never sees 0.

Two examples show the difference. Given `--runs 1 --watcher-files 0`, the present program ignores the arguments and performs three bursts and the 50-file part; afterwards it performs one burst and finishes. Given `--runs five`, the present program again does the full default work, while the new one prints the usage text and returns 2 before measuring anything. This is the one change a caller could notice without using the options: stray arguments used to be ignored and are now refused.

A check of this work should confirm that a start without arguments still does three bursts and 50 files, that each part can be left out on its own, and that `--runs`, `--runs -1`, `--runs 1001` and two zeros all exit with 2. A run with more than 120 watcher files is also worth doing once, since that is where the old limit would cut the run short. The opening comment needs the options and the exit statuses, because its figures now describe only the defaults.

@@ -4,10 +4,14 @@
 //    the last creation to the last delivery and the CPU time of the notifier's thread.
 // 2. The whole watcher on 50 files made at once: all must become tasks. Each waits about 0.5 s
 //    for its size to settle, one after another, so about 25 s is expected.
+// These are the defaults: --runs N sets the number of bursts, --watcher-files N the files of
+// part 2, and 0 leaves that part out. Exit status: 0 when all that ran was exact, 1 when
+// something was not, 2 when the arguments are wrong.
 
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop_client/core/file_watcher.hpp"
@@ -111,9 +117,8 @@
   return exact ? 0 : 1;
 }
 
-int whole_watcher() {
+int whole_watcher(std::size_t files) {
   using namespace desktop_client::core;
-  constexpr std::size_t FILES = 50;
   testsupport::TempDir dir;
   fs::create_directory(dir.path() / "in");
   ConfigManager config(dir.path() / "settings", ConfigManager::Locations{dir.path(), dir.path()},
@@ -132,31 +137,74 @@
     testsupport::CapturedStdout quiet;  // the watcher's and the toasts' console lines
     watcher.start();
     const auto begin = Clock::now();
-    for (std::size_t i = 0; i < FILES; ++i) {
+    for (std::size_t i = 0; i < files; ++i) {
       std::ofstream(dir.path() / "in" / ("report" + std::to_string(i) + ".pdf")) << "content";
     }
-    const auto deadline = begin + std::chrono::seconds(60);
+    // Twice the expected 0.5 s per file and 10 s more.
+    const auto deadline = begin + std::chrono::seconds(10 + files);
     while (Clock::now() < deadline) {
       const std::size_t n = watcher.tasks().size();
       if (n >= 1 && first == 0) first = seconds(Clock::now() - begin);
-      if (n >= FILES) break;
+      if (n >= files) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     total = seconds(Clock::now() - begin);
     tasks = watcher.tasks().size();
     watcher.stop();
   }
-  std::printf("whole watcher: %zu files made at once -> %zu tasks\n", FILES, tasks);
+  std::printf("whole watcher: %zu files made at once -> %zu tasks\n", files, tasks);
   std::printf("  first task after %.2f s, last after %.2f s (%.3f s per file)\n", first, total,
-              total / static_cast<double>(FILES));
-  return tasks == FILES ? 0 : 1;
+              total / static_cast<double>(files));
+  return tasks == files ? 0 : 1;
+}
+
+// Largest count an option takes, so that a mistyped number does not run for hours.
+constexpr std::size_t MAX_COUNT = 1000;
+
+struct Options {
+  std::size_t runs = 3;            // notifier bursts; 0: none
+  std::size_t watcher_files = 50;  // files for the whole watcher; 0: that part is left out
+};
+
+// nullopt unless the whole text is a decimal number from 0 to MAX_COUNT.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > MAX_COUNT) return std::nullopt;
+  return value;
+}
+
+// nullopt for an unknown option, a missing or bad count, or when nothing is left to run.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* target = nullptr;
+    if (name == "--runs") target = &options.runs;
+    if (name == "--watcher-files") target = &options.watcher_files;
+    if (target == nullptr || i + 1 == argc) return std::nullopt;
+    const auto count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    *target = *count;
+  }
+  if (options.runs == 0 && options.watcher_files == 0) return std::nullopt;
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--watcher-files N]\n"
+                 "  N is 0 to %zu; 0 leaves that part out (not both)\n",
+                 argv[0], MAX_COUNT);
+    return 2;
+  }
   int failures = 0;
-  for (int run = 0; run < 3; ++run) failures += notifier_burst();
-  failures += whole_watcher();
+  for (std::size_t run = 0; run < options->runs; ++run) failures += notifier_burst();
+  if (options->watcher_files > 0) failures += whole_watcher(options->watcher_files);
   return failures == 0 ? 0 : 1;
 }
